Loading a sound player with many position scripts does needless work: its Record lines are tried against the other settings first, and the finished list is sorted even when already in order. Make this load path cheaper, with the same resulting items and order.

Two steps of the load cost more than they need to. `SetPropFromText` first hands each line to `ReadPropLine`, which builds a `TPropTextReader` and shows it the fields in `PropText`, and only then compares the key with `Record`. Since `Record` is the key that may come many times, a player with many positions pays for that failed lookup once per item. `ReadFromStream` then calls `std::stable_sort` whatever the order of `PosItems`, and that normally allocates a temporary buffer and moves the pointers around even when nothing is out of place.

I test for `Record` first and return after appending the item. Of the other lines, only those for `Filename` and `SoundName` then pay for one extra string view comparison, which is small next to the reader and its virtual calls. The remaining keys still go to `PropText` and then to the base. Before the sort I ask `std::is_sorted` with the same `SoundPosBefore`. I considered inserting each item at its sorted place while reading, but `SetPropFromText` deliberately appends without sorting, and a caller that uses it directly would then see another order. The gain per line is modest, and it grows with the number of positions.

For a line with key `Record` and position 5000, the present code runs the whole settings lookup, gets false and then appends the item; the new code appends it after one key comparison. For stored positions 1000, 2000, 5000, the present code sorts, while the new code makes two comparisons and leaves the list alone. For 5000, 1000, the first comparison finds the disorder, and the stable sort still gives 1000, 5000.

Items at equal positions count as sorted because `SoundPosBefore` is a strict less-than, so they keep their stored order on both routes. An empty list or a single item skips the sort as well. A test should pin down an ordered list, a reversed one and one with equal positions, and also check that `Filename`, `SoundName` and a base key still reach their fields when they are mixed with `Record` lines.

@@ -117,8 +117,10 @@
     const bool ok = TDGObjBase::ReadFromStream(in, version);
     // The tick check waits for one item at a time, so with 5000 ahead of 1000 the second script
     // would be held back until 5000 had passed. The sort is stable: items at the same position
-    // keep their stored order.
-    std::stable_sort(PosItems.begin(), PosItems.end(), SoundPosBefore);
+    // keep their stored order. A list already in order, as with no item or one, is left alone
+    // after one pass of comparisons, without the buffer that the sort allocates.
+    if (!std::is_sorted(PosItems.begin(), PosItems.end(), SoundPosBefore))
+        std::stable_sort(PosItems.begin(), PosItems.end(), SoundPosBefore);
     return ok;
 }
 
@@ -150,13 +152,14 @@
 
 void TDGObjSoundPlayer::SetPropFromText(QStringView key, QStringView value)
 {
-    if (ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    // The key may come many times, and each line appends one item without sorting, which is why
+    // Record is handled apart from PropText. It is tested first so that a long position list does
+    // not try every line against the settings; PropText has no key of that name.
+    if (key == u"Record") {
+        PosItems.push_back(TDGSoundPosItem::FromLine(value));
         return;
-    // The key may come many times, and each line appends one item without sorting, which is why
-    // Record is handled apart from PropText.
-    if (key == u"Record")
-        PosItems.push_back(TDGSoundPosItem::FromLine(value));
-    else
+    }
+    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
         TDGObjBase::SetPropFromText(key, value);
 }
 
